The three test screen panels show a marked well for the live view, but nothing marks where the buttons go. While a button is not shown, its place is plain panel colour, so the operator cannot tell that something belongs there. Please have the panel pictures mark the place of each field, camera and normal-ratings button as an empty well with a thin frame. The frame of a field button should take in its caption. The camera and normal-ratings places should also carry their button's wording. Picture names, picture sizes and the button pictures must stay as they are.

The panel backgrounds come from `panel`, which draws a face in the panel colour, a title band and, when `withLiveView` is true, the live view well. The well is dark, has a border and carries the words SAMPLE PICTURES, so it explains itself when no picture lies over it. The buttons get no such treatment. Nothing in `panel` knows that buttons exist, and their positions appear only in the comment on the panels' design and, indirectly, in the height sums of `addPanels`.

The effect is easiest to see on `panel_visual.jpg`. The design puts field buttons of 140 x 64 pixels at left 6 and 151, with rows starting at top 34 and repeating every 88 pixels. The picture itself is one flat area below the title band. If a button is hidden or not yet loaded, its place cannot be told apart from unused panel space.

The geometry should therefore exist as data that `panel` can draw from. I describe each place by three things: the button's rectangle, the height kept for a caption under it, and an optional label. A `PanelLayout` then holds the places, whether there is a live view, and the height of the picture. Two small functions build the layouts: `ratingLayout` for the visual and water panels, which share one structure, and `cameraLayout` for the camera panel.

A cheaper way would be to pass a row count to `panel` and compute the rectangles inside the drawing code. That would mix layout arithmetic with painting, and the camera panel would still need a branch of its own because it has two wide buttons and no field rows. With a layout as the argument, `panel` only loops over places, and the height comes from the same numbers as the places. The two can then no longer drift apart.

Another option would be to draw the wells into the button pictures instead. That cannot work, because the problem appears exactly when the button picture is absent. The mark has to be in the background.

The frame needs some care with pixels. A pen of width 1 centred on a whole coordinate straddles two pixels and comes out blurred with antialiasing. I push the rectangle out by 0.5, so the line covers exactly the pixel column or row next to the button. The first field button starts at x = 6 and ends at x = 146, so its frame occupies columns 5 and 146. The second button starts at 151, so its frame begins at column 150 and the two frames stay separate.

Vertically, the field frame must include the caption, which is 20 pixels high. For the first row the button runs from 34 to 98 and the caption ends at 118, so the frame's bottom line is pixel row 118. The next button starts at 122 and its frame's top line is row 121. Two clear rows remain between them, which is enough to show which button a caption belongs to. I fill only the button's rectangle with the well colour and leave the caption strip in the panel colour, because the caption text was presumably chosen to be read on that colour.

Next comes the wording inside the wells. A field place already has a caption under it, so repeating a name there adds little. There is also a risk: the design says where the two columns and four rows are, but not in which order the eight fields fill them. Writing names into those wells would mean guessing that order, and a wrong name is worse than none. Field places therefore get a null label, and the drawing code writes text only when a label is present.

The wide buttons have no caption space, so an empty well alone would not say what belongs there. For them I use the wording of the buttons themselves. These strings stand in the `actions` table today, and copying them would let the well and the button disagree after a later rewording. I move the four labels to named constants that both the table and the layouts use. The characters do not change, so the action button pictures receive the same text as before.

For the colours I reuse what the live view well already has: the fill `QColor(8, 10, 12)` and the text `QColor(120, 128, 136)`. Both become named constants, since two functions now need them. An empty button place then looks like the well that is already on the camera panel. The live view keeps its 2 pixel border, while the button frames use 1 pixel because there is little room between neighbouring places.

The heights must not move, because the station lays its controls over these pictures. For the visual panel the present sum is 34 + 4 * 88 + 56 + 6, which is 448. In `ratingLayout(4, ...)` the wide button's top is 34 + 4 * 88 = 386, and adding its height of 56 and the margin of 6 gives 448 again. For the camera panel, the well's bottom is 96 + 201 = 297, and the margin of 8 gives 305 before and after.

As a concrete pixel example, take (76, 66) in the visual panel, the centre of the first field button. Today it has the panel colour, and afterwards it has the well fill. The point (76, 108) lies in the caption strip of the same place and keeps the panel colour. In the camera panel the place at left 5 reads SWAP VIEW and the one at left 150 reads TAKE PICTURE, where today both areas are blank. When a button picture of the full size covers its place, only the thin frame around it remains visible.

The drawing order matters a little. The places come after the title band and before the live view. The first frame's top line is row 33, and the band ends at 28, so they do not touch. `drawButtonPlace` changes the painter's pen and brush, but the live view code sets both again before it draws, so no state leaks into it. On the camera panel the buttons end at y = 90, and the live view border begins at 94, so those stay apart as well.

Callers are not affected. The catalogue calls `addTestScreenPictures(pictures)` and receives the same picture names in the same order. A test should pin the three panel sizes, and compare sampled pixels of the drawn images before any JPEG encoding: the well fill inside a field place away from any text, the panel colour in its caption strip, and the border colour on the frame at column 5. It should also sample the unused right half of the visual panel's last row, which must stay plain because no button goes there.

@@ -4,7 +4,9 @@
 //
 // The panels' design, in pixels from each panel's top left corner:
 //   every panel 297 wide, a title band 28 high with the category status icon
-//   at (259, 2);
+//   at (259, 2); the place of each button is a dark well, framed one pixel
+//   outside the button; the frame of a field button takes in its caption, the
+//   place of a wide button carries the button's label;
 //   visual panel (panel_visual.jpg, 297 x 448): field buttons 140 x 64 in two
 //   columns at left 6 and 151, rows at top 34 + 88 r (r = 0..3), each caption
 //   20 high under its button; img_Visual 140 x 56 at (5, 386);
@@ -20,6 +22,8 @@
 
 #include <QPainterPath>
 
+#include <vector>
+
 namespace sd::assets {
 
 namespace {
@@ -30,7 +34,22 @@
 constexpr int titleHeight = 28;
 constexpr int firstRowTop = 34;
 constexpr int rowPitch = 88;
+constexpr int captionHeight = 20;
+constexpr int fieldLefts[] = {6, 151};
+constexpr int wideLefts[] = {5, 150};
+constexpr int marginUnderButtons = 6;
+constexpr int marginUnderLiveView = 8;
 const QRectF liveViewWell(8, 96, 262, 201);
+
+// What shows of a well while nothing is laid over it.
+const QColor wellFill(8, 10, 12);
+const QColor wellText(120, 128, 136);
+
+// The labels of the wide buttons, also written in their places on the panels.
+constexpr char takePictureLabel[] = "TAKE\nPICTURE";
+constexpr char swapViewLabel[] = "SWAP\nVIEW";
+constexpr char visualNormalLabel[] = "VISUAL\nNORMAL";
+constexpr char waterNegativeLabel[] = "WATER\nNEG";
 
 const char *stateWord(Look look)
 {
@@ -133,10 +152,10 @@
         std::initializer_list<Look> looks;
     };
     const Action actions[] = {
-        {"bttn_cam_pic_", "TAKE\nPICTURE", symbols::camera, {Look::Off, Look::Idle}},
-        {"bttn_cam_view_", "SWAP\nVIEW", symbols::swap, {Look::Off, Look::Idle}},
-        {"bttn_Visual_", "VISUAL\nNORMAL", symbols::check, {Look::On, Look::Idle}},
-        {"bttn_Spat_", "WATER\nNEG", symbols::check, {Look::On, Look::Idle}},
+        {"bttn_cam_pic_", takePictureLabel, symbols::camera, {Look::Off, Look::Idle}},
+        {"bttn_cam_view_", swapViewLabel, symbols::swap, {Look::Off, Look::Idle}},
+        {"bttn_Visual_", visualNormalLabel, symbols::check, {Look::On, Look::Idle}},
+        {"bttn_Spat_", waterNegativeLabel, symbols::check, {Look::On, Look::Idle}},
     };
     for (const Action &action : actions) {
         for (const Look look : action.looks) {
@@ -147,22 +166,91 @@
     }
 }
 
-QImage panel(int height, const QString &title, bool withLiveView)
+// Where the station lays a button over a panel, in pixels from the panel's
+// top left corner.
+struct ButtonPlace
+{
+    QRectF button;
+    int captionSpace;  // height kept for the caption under the button
+    const char *label; // written in the empty place; null where a caption names it
+};
+
+ButtonPlace fieldPlace(int left, int top)
+{
+    return {QRectF(QPointF(left, top), fieldSize), captionHeight, nullptr};
+}
+
+ButtonPlace widePlace(int left, int top, const char *label)
+{
+    return {QRectF(QPointF(left, top), wideButtonSize), 0, label};
+}
+
+// What a panel keeps room for, and the height that follows from it.
+struct PanelLayout
+{
+    std::vector<ButtonPlace> buttons;
+    bool hasLiveView = false;
+    int height = 0;
+};
+
+// Rows of two field buttons with the normal-ratings button under them.
+PanelLayout ratingLayout(int rows, const char *normalLabel)
+{
+    PanelLayout layout;
+    for (int row = 0; row < rows; ++row) {
+        for (const int left : fieldLefts)
+            layout.buttons.push_back(fieldPlace(left, firstRowTop + row * rowPitch));
+    }
+    const int normalTop = firstRowTop + rows * rowPitch;
+    layout.buttons.push_back(widePlace(wideLefts[0], normalTop, normalLabel));
+    layout.height = normalTop + wideButtonSize.height() + marginUnderButtons;
+    return layout;
+}
+
+// The two camera buttons side by side over the live view.
+PanelLayout cameraLayout()
+{
+    PanelLayout layout;
+    layout.buttons.push_back(widePlace(wideLefts[0], firstRowTop, swapViewLabel));
+    layout.buttons.push_back(widePlace(wideLefts[1], firstRowTop, takePictureLabel));
+    layout.hasLiveView = true;
+    layout.height = static_cast<int>(liveViewWell.bottom()) + marginUnderLiveView;
+    return layout;
+}
+
+// The well a button covers, and a frame around the button and its caption.
+void drawButtonPlace(QPainter &painter, const ButtonPlace &place)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wellFill);
+    painter.drawRect(place.button);
+    // Half a pixel out, the line covers just the pixels next to the button.
+    painter.setPen(QPen(theme().panelBorder, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.button.adjusted(-0.5, -0.5, 0.5, place.captionSpace + 0.5));
+    if (place.label)
+        drawText(painter, place.button.adjusted(6, 6, -6, -6), QLatin1String(place.label), uiFont(14), wellText);
+}
+
+QImage panel(const QString &title, const PanelLayout &layout)
 {
     const Theme &t = theme();
-    QImage image = canvas(panelWidth, height, t.window);
+    QImage image = canvas(panelWidth, layout.height, t.window);
     QPainter painter;
     beginPainting(painter, image);
-    drawButtonFace(painter, QRectF(0, 0, panelWidth, height), ButtonFace{t.panel, t.panelBorder, t.accent, 2}, 6);
+    drawButtonFace(painter, QRectF(0, 0, panelWidth, layout.height),
+                   ButtonFace{t.panel, t.panelBorder, t.accent, 2}, 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(34, 64, 94));
     painter.drawRoundedRect(QRectF(2, 2, panelWidth - 4, titleHeight - 2), 5, 5);
     drawText(painter, QRectF(10, 2, 230, titleHeight - 2), title, uiFont(15), t.accent, Qt::AlignLeft | Qt::AlignVCenter);
-    if (withLiveView) {
+    for (const ButtonPlace &place : layout.buttons)
+        drawButtonPlace(painter, place);
+    if (layout.hasLiveView) {
         painter.setPen(QPen(t.panelBorder, 2));
-        painter.setBrush(QColor(8, 10, 12));
+        painter.setBrush(wellFill);
         painter.drawRect(liveViewWell.adjusted(-1, -1, 1, 1));
-        drawText(painter, liveViewWell, QStringLiteral("SAMPLE PICTURES"), uiFont(14), QColor(120, 128, 136));
+        drawText(painter, liveViewWell, QStringLiteral("SAMPLE PICTURES"), uiFont(14), wellText);
     }
     painter.end();
     return image;
@@ -170,13 +258,11 @@
 
 void addPanels(PictureList &pictures)
 {
-    const int bottomRow = 56 + 6;
     pictures.push_back({QStringLiteral("panel_visual.jpg"),
-                        panel(firstRowTop + 4 * rowPitch + bottomRow, QStringLiteral("VISUAL"), false)});
+                        panel(QStringLiteral("VISUAL"), ratingLayout(4, visualNormalLabel))});
     pictures.push_back(
-        {QStringLiteral("panel_water.jpg"), panel(firstRowTop + rowPitch + bottomRow, QStringLiteral("WATER"), false)});
-    pictures.push_back({QStringLiteral("panel_camera.jpg"),
-                        panel(static_cast<int>(liveViewWell.bottom()) + 8, QStringLiteral("CAMERA"), true)});
+        {QStringLiteral("panel_water.jpg"), panel(QStringLiteral("WATER"), ratingLayout(1, waterNegativeLabel))});
+    pictures.push_back({QStringLiteral("panel_camera.jpg"), panel(QStringLiteral("CAMERA"), cameraLayout())});
 }
 
 } // namespace
